The memory budget test compares the report made within memory with the one made under a 1 KiB budget, but always with `--top 0`. Rows that tie where a section is cut to a few are therefore not compared, although the two reports group conversations by different means. The comparisons over several databases also look at standard output alone, so two runs that both fail silently count as equal. Cover reports cut to a few rows, including traffic whose conversations tie, try a second, larger budget as well, and require every compared run to succeed with some output.

The promise being tested is that the report does not depend on its memory budget. The opening comment says why this needs testing: within memory the sections that group conversations are worked out in memory, and past it by SQL. Two implementations of one ordering can agree on the set of rows and still disagree about which row comes first when the sort keys are equal.

The present loop runs each database with `--json --top 0`, once without a budget and once with `TIDEWRACK_REPORT_MEMORY=1`. The comparisons after it, over several databases, against a baseline and with a choice of states, carry `--top 0` too. I take zero to mean that no section is cut, which fits the way the test uses it. So no comparison puts a cut through a group of ties.

That is the case where a disagreement would hurt most. If SQL applies its limit before a tie is fully ordered, a short report can name a different server or scanner from the one named within memory. The full listing might still look right, because the limit never takes effect there.

The second weakness is in the last three comparisons. Each is an `EXPECT_EQ` between the `.out` of two `runReport` calls, and neither `status` is examined. Suppose the program rejects the argument list `all` and exits with status 1, writing only to standard error. Both `.out` values are then empty strings, the comparison is between two empty strings, and it passes. The loop over single databases does check both statuses, so the care is already there but is not applied everywhere.

I want one place that says what "the same report" means, so I put the comparison into `expectSameReport`, which takes the report's arguments. It first requires the run within memory to exit with 0 and to print something, then requires each run under a budget to exit with 0 and to print the same bytes. For the rejected argument list above, it stops at the first status check and shows the program's error text. Repeating the status assertions beside each of the three comparisons would also work, but it would leave four copies to keep in step.

The helper tries 1 and 16 as budgets. The header gives the unit as KiB, and at 1 KiB the counts move every few frames. At 16 KiB the moves should come less often and so cut the traffic at other frames, although small databases may then fit without any move. That is harmless, since the report has to be the same in either case. I keep to two values because each one adds a program run to every comparison.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a failed status ends the test at once. With the helper the failure is still recorded and the test still fails, but the remaining databases are compared as well. I prefer that here, because knowing whether one database or all of them break is useful. Each message carries the argument list, so the failing case can be identified, and the budget is named where one applies.

For the databases already built, each one is compared with `--top 3` next to `--top 0`. The combined run gets the same treatment by changing its second argument to `3` for another comparison. That run is in the text form, so the cut is exercised there as well as in JSON. The baseline and state comparisons keep their arguments and gain the stricter checks and the second budget.

Those databases contain some ties, but I also want traffic where ties are certain. The new test `TiedRowsAreCutAlike` builds 40 TCP conversations, each made of a SYN, a SYN ACK and an ACK. Every handshake takes 100,000 microseconds, and each of four servers has ten clients. The conversations differ only in their ends and in when they start, so the servers tie on the number and length of their handshakes.

Order of arrival must not stand in for the order of addresses, or a missing tie-break could stay hidden. The client's last byte is therefore `1 + met * 7 % 40`. For `met` 0 the client is 10.0.0.1 and the server 10.9.0.1. For `met` 1 the client is 10.0.0.8 and the server 10.9.0.2, while client 10.0.0.2 appears only at `met` 23. Since 7 and 40 share no factor, the 40 client addresses are all different.

The frames are interleaved by step: all the SYNs come first, then all the answers, then all the ACKs. The conversation at `met` 0 has frames at 0, 100,000 and 200,000 microseconds, with 39 other frames between one and the next. Under a budget of 1 KiB its frames should therefore be counted in different parts. The last frame comes at 239,000 microseconds, so the trace stays within one second and its timestamps only increase.

The new test compares the limits 0, 1, 3 and 7, in JSON and in text. Equality alone could be satisfied by a trace that was read wrongly, so I also pin the contents of the 1 KiB report: 40 conversations and four entries in `handshake_servers`. The scan database is already expected to give one entry for each of its servers, so four follows for this traffic. A further check requires the report with `--top 1` to differ from the one with `--top 0`, which guards against a limit that has no effect.

I do not pin which rows survive a cut. That would need the exact tie-breaking order of each section, which these tests do not state, and the property of interest is that both ways of working pick the same rows. I also rely on a baseline run exiting with 0 when it finds differences, which is probably so for a report program but is worth confirming on the first run. The opening comment gains a sentence on the cut ties and the second budget, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // states and handshake times from flags and times met in different parts), for stretches of
 // traffic met out of order, with and without a baseline. Within memory the sections that group
 // the conversations are worked out in memory, past it by SQL: port scans and handshake times
-// tied with each other compare the two.
+// tied with each other compare the two. Sections cut to a few rows (--top) must cut such ties at
+// the same row, and a larger budget, whose moves fall at other frames, must change nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,25 @@
 
 using namespace testkit;
 using namespace reportkit;
+
+namespace {
+
+// Expects the report of `args` to be made, and to be the same bytes within memory and with each
+// of two budgets (in KiB). The runs must succeed and print something: two runs that fail alike
+// are no two equal reports.
+void expectSameReport(const std::vector<std::string>& args) {
+    const std::string what = testing::PrintToString(args);
+    const Outcome within = runReport(args);
+    ASSERT_EQ(within.status, 0) << what << ": " << within.err;
+    ASSERT_FALSE(within.out.empty()) << what;
+    for (const std::string budget : {"1", "16"}) {
+        const Outcome spilled = runReport(args, {"TIDEWRACK_REPORT_MEMORY=" + budget});
+        ASSERT_EQ(spilled.status, 0) << what << " in " << budget << " KiB: " << spilled.err;
+        EXPECT_EQ(spilled.out, within.out) << what << " in " << budget << " KiB";
+    }
+}
+
+}  // namespace
 
 TEST(ReportMemoryBudget, ATinyBudgetGivesTheSameReport) {
     ScratchDir dir;
@@ -97,12 +117,9 @@
     makeExtendedDatabase(dir.path("stretches.pcap"), databases.back());
 
     for (const std::string& database : databases) {
-        const Outcome within = runReport({"--json", "--top", "0", database});
-        const Outcome spilled =
-            runReport({"--json", "--top", "0", database}, {"TIDEWRACK_REPORT_MEMORY=1"});
-        ASSERT_EQ(within.status, 0) << within.err;
-        ASSERT_EQ(spilled.status, 0) << spilled.err;
-        EXPECT_EQ(spilled.out, within.out) << database;
+        for (const std::string top : {"0", "3"}) {
+            expectSameReport({"--json", "--top", top, database});
+        }
     }
     EXPECT_EQ(jsonQuery(runReport({"--json", databases[4]}).out,
                         "SELECT json_array_length(?1, '$.port_scans'), "
@@ -121,15 +138,17 @@
     // And all of them at once, as one body of traffic; and against a baseline of two of them.
     std::vector<std::string> all = {"--top", "0"};
     all.insert(all.end(), databases.begin(), databases.end());
-    EXPECT_EQ(runReport(all, {"TIDEWRACK_REPORT_MEMORY=1"}).out, runReport(all).out);
+    expectSameReport(all);
+    all[1] = "3";
+    expectSameReport(all);
     const std::vector<std::string> against = {"--json",     "--top",      "0",
                                               "--baseline", databases[0], "--baseline",
                                               databases[3], databases[1], databases[3]};
-    EXPECT_EQ(runReport(against, {"TIDEWRACK_REPORT_MEMORY=1"}).out, runReport(against).out);
+    expectSameReport(against);
     // The conversations of some states only, which the sections that group them keep alike.
     const std::vector<std::string> states = {"--json",         "--top",      "0",         "--state",
                                              "S0,S1,REJ,RSTO", databases[3], databases[4]};
-    EXPECT_EQ(runReport(states, {"TIDEWRACK_REPORT_MEMORY=1"}).out, runReport(states).out);
+    expectSameReport(states);
     // Days 1, 2, 3 and 5: day 1 twice, its second run 4,201 s after its first began (1 h 00 min
     // 04 s after it ended), so five stretches of 597 s.
     EXPECT_EQ(jsonQuery(runReport({"--json", databases.back()}, {"TIDEWRACK_REPORT_MEMORY=1"}).out,
@@ -137,3 +156,42 @@
                         "?1 ->> '$.timeline.idle_gaps'"),
               std::vector<std::string>{"2985.0|4|4"});
 }
+
+// Forty conversations that differ only in their ends and their start: ten clients of each of
+// four servers, every handshake a tenth of a second long. Their frames are interleaved, so that
+// each conversation is met again across the moves, and the clients' addresses are not in the
+// order they are met, so that neither order can stand in for the other where a tie is cut.
+TEST(ReportMemoryBudget, TiedRowsAreCutAlike) {
+    ScratchDir dir;
+    constexpr std::uint8_t flags[] = {0x02, 0x12, 0x10};  // SYN, SYN ACK, ACK
+    std::vector<tracekit::Record> tied;
+    for (int step = 0; step < 3; ++step) {
+        for (int met = 0; met < 40; ++met) {
+            const tracekit::Address client = {10, 0, 0,
+                                              static_cast<std::uint8_t>(1 + met * 7 % 40)};
+            const tracekit::Address server = {10, 9, 0, static_cast<std::uint8_t>(1 + met % 4)};
+            const tracekit::Bytes frame =
+                step == 1 ? tracekit::ipv4Frame(6, server, client,
+                                                tracekit::tcpHeader(443, 40000, flags[step]))
+                          : tracekit::ipv4Frame(6, client, server,
+                                                tracekit::tcpHeader(40000, 443, flags[step]));
+            tied.push_back({frame, 1735689600, step * 100000L + met * 1000L});
+        }
+    }
+    tracekit::writeTrace(dir.path("tied.pcap"), tied);
+    const std::string database = dir.path("tied.db");
+    makeDatabase(dir.path("tied.pcap"), database);
+
+    for (const std::string top : {"0", "1", "3", "7"}) {
+        expectSameReport({"--json", "--top", top, database});
+        expectSameReport({"--top", top, database});
+    }
+    const std::string whole =
+        runReport({"--json", "--top", "0", database}, {"TIDEWRACK_REPORT_MEMORY=1"}).out;
+    EXPECT_EQ(jsonQuery(whole,
+                        "SELECT ?1 ->> '$.summary.conversations', "
+                        "json_array_length(?1, '$.handshake_servers')"),
+              std::vector<std::string>{"40|4"});
+    // The cut does leave rows out.
+    EXPECT_NE(runReport({"--json", "--top", "1", database}).out, whole);
+}
